When the data-folder start test runs as root on a system that will not let it make a folder read-only, it should skip cleanly. Today a refused namespace leaves the temporary folder behind and also skips the bad-command-line check, which needs no such folder. A namespace that is granted but refuses the mounts fails the test, although dumoserver is not at fault.

As root, the test cannot rely on the folder's mode, so it mounts the folder read-only inside a namespace made by `unshare -rm`. Its only precondition is that `unshare -rm true` succeeds. When that probe fails, `GTEST_SKIP()` returns from the test body at once. By then `create_directories(dir)` has already run, while `remove_all(dir)` and the `--port eighty` start come later in the body. The skip therefore leaves the folder on disk and loses a check that has nothing to do with mounts.

The probe also asks too little. It shows that a namespace can be created, but the start also needs `mount --bind` and then `mount -o remount,bind,ro` to succeed. A system can grant the first and refuse either of the others. The `&&` chain then stops before `exec`, dumoserver never runs, and `out` holds only the complaint from `mount`. The expectation on `数据目录 ... 不能写入：` then fails and blames the program for a restriction of the machine.

I let the probe run the same two mounts that the real start uses, and build both commands from one string so that they cannot drift apart. The probe's namespace ends with its shell, so its mounts do not reach the real start or the later `remove_all`. Reading `mount` errors out of `out` afterwards would be the alternative, but it depends on the wording of another tool and could hide a real failure of dumoserver. The skip branch removes the folder itself before it returns. The command-line check moves ahead of `create_directories`. It could become a test of its own, but keeping it here leaves the test's name true and prepares the program only once. A failed `EXPECT_NE` before a skip still makes the test fail, so the skip cannot mask it.

Take process 4321 running as root with `/tmp` as the temporary folder. If `unshare` is refused, the present code skips, leaves `/tmp/dumo-readonly-4321` behind and never starts dumoserver with `--port eighty`. With the change, that start is checked first, then the probe fails, the folder is removed and the test skips. If `unshare` works but the read-only remount is refused, `unshare -rm true` returns 0 today and the test fails on the missing message. With the change the probe returns non-zero and the test skips with the existing text.

Where both mounts succeed, dumoserver is started with the same command as before, and the expectations on `out` are untouched. The branch for other users keeps its `chmod` calls. The data folder does not exist when the bad command line is tried, which is already so today because that start follows `remove_all(dir)`. The four expectations stay word for word, so no check is loosened; the only run that turns from a failure into a skip is one in which dumoserver was never started on the read-only folder.

@@ -68,14 +68,23 @@
 TEST(Start, ADataFolderThatCannotBeWrittenIsToldAloneAndABadCommandLineWithTheUsage) {
     const std::string program = BuiltFileInTestFolder("dumoserver");
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dumo-readonly-" + std::to_string(getpid()));
+    // The command line needs no read-only folder: it is checked first, also where the rest has to be skipped.
+    const std::string wrong = StartOutput(program + " --data " + dir.string() + " --port eighty");
+    EXPECT_NE(wrong.find("--port needs a number"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("usage:"), std::string::npos) << wrong;
     std::filesystem::create_directories(dir);
     const std::string args = " --data " + dir.string() + " --port 0 --directory-port -1 --admin-password Pw-1";
     std::string out;
     if (geteuid() == 0) {
-        // root writes into any folder whatever its mode: the folder is mounted read-only in a namespace of its own
-        if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace to make a folder read-only";
-        out = StartOutput("unshare -rm sh -c 'mount --bind " + dir.string() + " " + dir.string() + " && mount -o remount,bind,ro " +
-                          dir.string() + " && exec " + program + args + "'");
+        // root writes into any folder whatever its mode: the folder is mounted read-only in a namespace of its own,
+        // tried without the program first, as a system may give the namespace and still refuse the mounts
+        const std::string mounted = "unshare -rm sh -c 'mount --bind " + dir.string() + " " + dir.string() +
+                                    " && mount -o remount,bind,ro " + dir.string();
+        if (std::system((mounted + "' 2>/dev/null").c_str()) != 0) {
+            std::filesystem::remove_all(dir);
+            GTEST_SKIP() << "no mount namespace to make a folder read-only";
+        }
+        out = StartOutput(mounted + " && exec " + program + args + "'");
     } else {
         chmod(dir.c_str(), 0555);
         out = StartOutput(program + args);
@@ -84,9 +93,6 @@
     std::filesystem::remove_all(dir);
     EXPECT_NE(out.find("数据目录 " + dir.string() + " 不能写入："), std::string::npos) << out;
     EXPECT_EQ(out.find("usage:"), std::string::npos) << out;
-    const std::string wrong = StartOutput(program + " --data " + dir.string() + " --port eighty");
-    EXPECT_NE(wrong.find("--port needs a number"), std::string::npos) << wrong;
-    EXPECT_NE(wrong.find("usage:"), std::string::npos) << wrong;
 }
 
 }  // namespace
